When a Coupe sound test fails, its output says too little to find the cause. A failed pitch or volume comparison prints two bare numbers. It does not say whether the car was moving, revving or on its wheels, or what the other source was doing. The check on the two looping sources does not say which source failed, and a Coupe that fails to load crashes the run instead of failing the test.

Failures should describe the car and both sources, at the baseline too where a test compares against one. A missing car, controller or sound component should be reported by name. Existing checks must keep their limits.

These tests check a chain with several links: the inputs drive the car, the car's revs and wheels drive the sound component, and that component sets the pitch and volume of two sources. The expectations mostly look at the last link. When one fails, GoogleTest prints the two compared values and the expressions they came from, and nothing about the links before them. Whoever reads the log then has to rerun the test under a debugger to learn whether the car or its sound is at fault.

Take the engine note test with illustrative numbers. Suppose the idle pitch is 0.8 and the pitch after full throttle is 1.0. The present check on `idlePitch + 0.3f` reports 1 against about 1.1 and stops there. With the change the same failure still reports those two numbers. It adds the speed, revs, gear, grounded wheels, driven wheel spin, inputs and both sources, once for the idling baseline and once for the moment of the check. A car stuck in a low gear and a mapping from revs to pitch that is too flat then look different in the log.

The existing comment above the `engineRpm` assertion shows that this distinction already matters, because it puts that check first so that a car that failed to rev is not mistaken for a fault in its sound. The order helps, but the assertion itself says only that the revs were too low. It does not say whether the throttle arrived or whether the wheels touched the ground. I keep the comment and the order, and give that assertion the same description as the others.

The fixture has a worse problem. It loads the template, casts it with `dynamic_pointer_cast` and dereferences the result at once. `Resources::Load` returns null after logging an error, and the cast also gives null for an asset of another type. In both cases `*coupe` dereferences a null pointer, which most likely kills the test process and takes the results of the remaining tests with it. In the second case the loader has no reason to log anything, so even that hint is missing.

A constructor cannot use the `ASSERT_` macros, since they return from the function with a value expression that a constructor does not allow. That is why I move the setup into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so nothing later touches a null `car` or `sounds`. The statements keep their order, and `SetUp` runs right after construction for each test, so a Coupe that loads properly starts in the same place with the same driver. The three new assertions name the template path, the missing `VehicleController` or the missing `CarSounds`.

For the description I want one function in the fixture that every test can call. Writing a separate message at each expectation would be shorter in one place, but the messages would drift apart, and each author would have to guess in advance which value matters. `State` prints a fixed set of facts instead. The driven wheel spin is in it because another player's copy runs no engine of its own, and its sound works out the revs from the wheels. The `engineRpm` value alone would mislead in that test.

Comparisons against a baseline need two descriptions. The streamed message covers the moment of the check, but by then the baseline is gone. I considered having `Hold` collect a history of states, but the last entry would duplicate the current state whenever a check follows directly after a `Hold`, and the fixture would carry more mutable data. `SCOPED_TRACE` right after the baseline is read fits better. It builds its text at that point and attaches it to any failure in the rest of the test, including the early checks on the idle and rolling volumes.

The streamed `State()` calls cost nothing when a test passes, because GoogleTest evaluates the streamed part only on failure. The traces are built on every run, which means a little string formatting in three tests and once per source in the loop. That is small beside the seconds of simulation each of those tests steps through. The description only reads values through getters and public fields, so it should not disturb the car or the sources.

The looping test has its own gap. It runs the same expectations over both sources, so a failed `loop` or `spatialBlend` check points at a line that serves the engine note and the tyre squeal alike. I pair each source with a name and open a trace at the top of the loop body. That trace is built before the null check, so the helper that describes a source has to accept a null pointer. It answers "missing" in that case, and a lost squeal source then fails the assertion under the heading "tyre squeal: missing".

The sleeping test compares no numbers, so a baseline trace would add little there. Its failures are about timing: whether the body really slept, and whether one source stopped while the other kept playing. At present a failed `EXPECT_FALSE(squeal().isPlaying())` only says that a value was true. The description adds whether the body is asleep or awake and what both sources do, which separates a body that woke early from a sound component that failed to pause.

No limit changes. The 1500 rpm margin, the pitch margin of 0.3, the volume margins of 0.1 and 0.2 and the rolling limit of 0.05 all stay as they are, and the existing check that `sounds` is not null remains in the looping test even though the setup now covers it as well. The only new conditions are the three null checks, and any run that passes today already satisfies them, since the tests use the car and its sounds.

Three standard headers come in for the string stream, the strings and the named pairs. I use `std::ostringstream` rather than `std::format`, because I would first have to check that every toolchain building this ships `std::format`. No separate test for the messages is needed. The way to check them is to raise a margin temporarily, or misspell the template path, and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "content/content.hpp"
 #include "content/sounds/car_sounds.hpp"
@@ -16,18 +19,47 @@
 // Plays the Coupe on flat ground and reads pitch, volume and play state from its two looping
 // sources. The fixture hands the car a driver whose inputs Hold replaces before running the engine
 // for a while. Tests about change first take a baseline, idling or rolling, and then compare
-// against it, so they depend on differences more than on exact mixer values.
+// against it, so they depend on differences more than on exact mixer values. Those tests trace the
+// state at the baseline, so that a failure shows it beside the state at the check.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What one source is doing, for failure messages; null reads "missing".
+std::string DescribeSource(engine::AudioSource* source) {
+  if (!source) return "missing";
+  std::ostringstream out;
+  out << (source->isPlaying() ? "playing" : "not playing") << ", pitch " << source->pitch << ", volume "
+      << source->volume;
+  return out.str();
+}
 
 class CoupeSounds : public testing::Test {
  protected:
-  CoupeSounds() {
+  // Not in the constructor: a fatal failure here skips the test's body, which needs the car.
+  void SetUp() override {
     content::Register(e);
     const vehicle::testing::TestTrack track = vehicle::testing::BuildTestTrack(e);
     const auto coupe = std::dynamic_pointer_cast<engine::Template>(e.Get<engine::Resources>().Load("Player Cars/Coupe"));
+    ASSERT_NE(coupe, nullptr) << "\"Player Cars/Coupe\" did not load as a template";
     car = e.Instantiate(*coupe, track.startPosition, track.startRotation).GetComponent<vehicle::VehicleController>();
+    ASSERT_NE(car, nullptr) << "the Coupe has no VehicleController";
     car->SetDriver(&driver);
     sounds = car->GetComponent<content::CarSounds>();
+    ASSERT_NE(sounds, nullptr) << "the Coupe has no CarSounds";
+  }
+
+  // The car, its inputs and both sources at this moment, for failure messages. The wheel spin is
+  // there for another player's copy, whose note follows the wheels and not engineRpm.
+  std::string State() {
+    const vehicle::DriverInputs& in = car->inputs();
+    std::ostringstream out;
+    out << "car: " << car->speed() << " km/h, " << car->engineRpm() << " rpm in gear " << car->gear() << ", "
+        << car->groundedWheelCount() << " of " << car->wheels().size() << " wheels on the ground, driven wheels at "
+        << car->drivenWheelSpin() << " rad/s, body " << (car->rigidbody()->IsSleeping() ? "asleep" : "awake")
+        << "\ninputs: throttle " << in.throttle << ", brake " << in.brake << ", steer " << in.steer
+        << ", handbrake " << in.handbrake
+        << "\nengine note: " << DescribeSource(sounds->engineNote())
+        << "\ntyre squeal: " << DescribeSource(sounds->tyreSqueal());
+    return out.str();
   }
 
   // The inputs stay in force after the call, until the next Hold.
@@ -47,7 +79,10 @@
 TEST_F(CoupeSounds, LoopsPlayPositionallyOnTheCar) {
   ASSERT_NE(sounds, nullptr);
   e.Step(kFrame);
-  for (engine::AudioSource* player : {sounds->engineNote(), sounds->tyreSqueal()}) {
+  const std::pair<const char*, engine::AudioSource*> players[] = {{"engine note", sounds->engineNote()},
+                                                                  {"tyre squeal", sounds->tyreSqueal()}};
+  for (const auto& [name, player] : players) {
+    SCOPED_TRACE(std::string(name) + ": " + DescribeSource(player));
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(player->loop);
@@ -62,14 +97,15 @@
 TEST_F(CoupeSounds, EngineNoteRisesWithTheRevsAndTheThrottle) {
   Hold({}, 1.5f);
   const float idleRpm = car->engineRpm(), idlePitch = note().pitch, idleVolume = note().volume;
+  SCOPED_TRACE("baseline, idling:\n" + State());
   EXPECT_GT(idleVolume, 0);
   vehicle::DriverInputs flatOut;
   flatOut.throttle = 1;
   Hold(flatOut, 2.5f);
   // Asserted first, so that a car that failed to rev is not mistaken for a fault in its sound.
-  ASSERT_GT(car->engineRpm(), idleRpm + 1500);
-  EXPECT_GT(note().pitch, idlePitch + 0.3f);
-  EXPECT_GT(note().volume, idleVolume + 0.1f);
+  ASSERT_GT(car->engineRpm(), idleRpm + 1500) << State();
+  EXPECT_GT(note().pitch, idlePitch + 0.3f) << State();
+  EXPECT_GT(note().volume, idleVolume + 0.1f) << State();
 }
 
 TEST_F(CoupeSounds, TyresSquealWhenTheySlideAndNotWhenTheyRoll) {
@@ -77,6 +113,7 @@
   cruise.throttle = 0.6f;
   Hold(cruise, 4);
   const float rolling = squeal().volume;
+  SCOPED_TRACE("baseline, rolling:\n" + State());
   EXPECT_LT(rolling, 0.05f);
   // Handbrake and full steering together, at the speed gained from the 4 s cruise, break the tyres
   // loose.
@@ -84,13 +121,14 @@
   yank.handbrake = 1;
   yank.steer = 1;
   Hold(yank, 0.8f);
-  EXPECT_GT(squeal().volume, rolling + 0.2f);
-  EXPECT_GT(squeal().pitch, 1.0f);
+  EXPECT_GT(squeal().volume, rolling + 0.2f) << State();
+  EXPECT_GT(squeal().pitch, 1.0f) << State();
 }
 
 TEST_F(CoupeSounds, AnotherPlayersCopyRevsByItsWheels) {
   Hold({}, 1.5f);
   const float idlePitch = note().pitch;
+  SCOPED_TRACE("baseline, idling under its own driver:\n" + State());
   car->externalController = true;
   // The velocity is set again before each step so that drag and friction can't slow the car: 25
   // m/s, or 90 km/h, for 1.5 s. The driver's inputs are still empty, so the higher note comes from
@@ -99,7 +137,7 @@
     car->rigidbody()->setVelocity(car->transform().forward() * 25.0f);
     e.Step(kFrame);
   }
-  EXPECT_GT(note().pitch, idlePitch + 0.3f);
+  EXPECT_GT(note().pitch, idlePitch + 0.3f) << State();
 }
 
 TEST_F(CoupeSounds, ASleepingCarIsSilentUntilItWakes) {
@@ -110,12 +148,12 @@
   // it. The assert after the step confirms that the body stayed asleep.
   car->rigidbody()->Sleep();
   e.Step(kFrame);
-  ASSERT_TRUE(car->rigidbody()->IsSleeping());
-  EXPECT_FALSE(note().isPlaying());
-  EXPECT_FALSE(squeal().isPlaying());
+  ASSERT_TRUE(car->rigidbody()->IsSleeping()) << State();
+  EXPECT_FALSE(note().isPlaying()) << State();
+  EXPECT_FALSE(squeal().isPlaying()) << State();
   car->rigidbody()->WakeUp();
   e.Step(kFrame);
-  EXPECT_TRUE(note().isPlaying());
+  EXPECT_TRUE(note().isPlaying()) << "after WakeUp and one frame\n" << State();
 }
 
 }  // namespace
